The segment and tile code in this file treats width and height as separate cases that each call must assemble by hand. A segment size query passes a measuring function, a starting slot and a step, and nothing checks that the three belong together. Setting the tile position and computing the tile rectangle spell out the same steps for x and again for y. A mismatched argument compiles and gives a wrong size or position. Please restructure this so that a caller states the direction once and the rest follows from it. Results for callers must stay exactly as they are.

The segments form a three by three grid of slots, counted along the rows. Three kinds of answer depend on a direction here: the size of the first non-empty slot in a column or row, the sizes of single slots, and the position of the current tile. In each case the present code leaves it to the call to combine the parts that make up a direction, and that is the awkwardness I want to remove.

sizeOfFirst shows it most clearly. It takes a SegmentSize function pointer, a first slot and a step. Widths need segmentWidth with a step of 3 and first slots 0, 1 and 2. Heights need segmentHeight with a step of 1 and first slots 0, 3 and 6. These are really two valid combinations, yet the signature accepts any mixture of them, and LxImage_SegmentW and LxImage_SegmentH repeat the function and the step on three lines each.

A mixture would be hard to notice. If one line of LxImage_SegmentH said step 3, it would look down a column instead of along a row, and it would still return a plausible height whenever the first slot is not empty. Only a picture with an empty first slot would show the mistake. The calls are correct today, so this is not a wrong result that I am correcting, but a structure that makes a wrong one easy to introduce.

The tile code has the same shape. LxImage_SetTile has to pair tileCountX with tileX and tileCountY with tileY, and LxImage_TileRectL has to pair tileW with tileX and tileH with tileY. The rectangle also writes its formula twice, once for left and once for top, and then adds the matching size to each. The comment about stepping by the size plus 1 is written above the left side, although it applies equally to top.

I introduce an Axis enumeration with the values horizontal and vertical, and I let it select everything that depends on direction. segmentSize takes an axis and a slot and returns either the width or the height of the segment. That replaces segmentWidth, segmentHeight and the function pointer type. An enum class suits this better than a bool, because the call then reads Axis::vertical instead of an unexplained false.

sizeOfLine takes an axis and a line number from 0 to 2. For the horizontal axis the line is a column, so the first slot is the line number and the step is 3. For the vertical axis the line is a row, so the first slot is three times the line number and the step is 1. The search loop keeps its form, including the isEmpty test and the 0 when all three slots are empty. readThree calls it for lines 0, 1 and 2 and writes the three results in that order.

I consider keeping the function pointer and wrapping it in a small structure together with the step. That would tie the two together, but the first slots would still need a rule of their own, and the tile code could not use such a structure at all. Templates over the direction would also work, but these are tiny loops over three or nine slots, and a plain argument is easier to read and to debug.

For tiles, TileWords names the three words of the grid that belong to one axis: position, count and size. tileWords is the only place where I choose between the X and the Y set for storing a position and for computing the rectangle. storePosition then takes over the comparison from heldBelow, and tileSpan computes where the tile starts and ends along one axis. LxImage_SetTile calls the first once for x and once for y, and LxImage_TileRectL does the same with the second.

Take a picture whose slot 0 is empty and whose slot 3 holds the corners 1, 10 and 21, 40. Today the left width comes from sizeOfFirst with slot 0 and step 3: it skips slot 0, finds slot 3 and returns 20. With the new code, line 0 on the horizontal axis also starts at slot 0 with step 3, so it reaches slot 3 and returns 20. The middle height starts at slot 3 with step 1 in both versions, and returns 30.

For tiles, take a size of 10 by 6 and the current tile 2, 1. The present code computes left as 11 * 2 + 1 = 23 and top as 7 * 1 + 1 = 8, and so returns 23, 8, 33, 14. tileSpan gives 23 and 33 on the horizontal axis, then 8 and 14 on the vertical one, and the rectangle is put together in the same corner order. All of this keeps using the wrapping helpers, so extreme sizes and positions wrap exactly as they do now.

Some behaviour looks odd but is marked as deliberate, and it has to survive. With a count of 4, position 7 is stored as 3. With a count of 0, position 0 becomes -1. A position of -2 is stored as -2 when the count is 4, because nothing limits it from below. The step of size plus 1 also stays, and so does the repetition of slots 3 to 5 in slotsOfNine. readNine changes only in how it measures a slot, not in which slots it reads, and it still applies no emptiness test.

Null handling stays in the same place. LxImage_SegmentW and LxImage_SegmentH still leave their results untouched for a null image, now in the one-line form that LxImage_SegmentX and LxImage_SegmentY already have. For an image that exists, the result pointers are written without a test, as before. LxImage_SetTile still answers 0 before it touches anything if the image is not tiled.

No exported signature changes, so callers need no adjustment. The frame blending code reads widths and heights through LxImage_SegmentW, LxImage_SegmentH and LxImage_SegmentX, and the blend command selects a cell through LxImage_SetTile. Both get the same values from the same calls. All the new names live in the unnamed namespace, so they cannot collide with symbols of other source files at link time.

A test should use a grid in which width and height differ in every slot, because equal values would hide a swapped axis. It should empty a corner slot, and check that the column query and the row query fall through to different neighbours. For tiles, it should use a size and a count that differ between x and y, then check the rectangle, a position past the last tile, a negative position and a count of 0. I would write the expected numbers out literally instead of deriving them from the same formula.

@@ -9,34 +9,43 @@
 
 namespace {
 
-int32_t segmentWidth(const LxImage &image, int slot) {
-    return width(image.cut.segment(slot));
+// The two directions of a picture. What differs between them follows from the axis alone.
+enum class Axis { horizontal, vertical };
+
+// The width of a segment for the horizontal axis, its height for the vertical one.
+int32_t segmentSize(const LxImage &image, Axis axis, int slot) {
+    const LxRectL rect = image.cut.segment(slot);
+    return axis == Axis::horizontal ? width(rect) : height(rect);
 }
 
-int32_t segmentHeight(const LxImage &image, int slot) {
-    return height(image.cut.segment(slot));
-}
-
-using SegmentSize = int32_t (*)(const LxImage &, int slot);
-
-// The size of the first non-empty one of three slots, 0 if there is none.
-int32_t sizeOfFirst(const LxImage &image, SegmentSize size, int slot, int step) {
+// The size of the first non-empty slot in a column (horizontal) or row (vertical), 0 if there is none.
+int32_t sizeOfLine(const LxImage &image, Axis axis, int line) {
     // Widths look down a column of three slots (step 3: left reads 0, 3, 6; right reads 2, 5, 8),
     // and heights look along a row (step 1: middle reads 3, 4, 5), so an empty corner slot lets
     // its neighbour in the same column or row answer.
+    const bool isColumn = axis == Axis::horizontal;
+    const int step = isColumn ? 3 : 1;
+    int slot = isColumn ? line : line * 3;
     for (int i = 0; i < 3; ++i, slot += step)
         if (!isEmpty(image.cut.segment(slot)))
-            return size(image, slot);
+            return segmentSize(image, axis, slot);
     return 0;
+}
+
+// The sizes of the three columns, or of the three rows, in order.
+void readThree(const LxImage &image, Axis axis, int32_t *const (&results)[3]) {
+    // As in readNine, the result pointers are written without a null test.
+    for (int line = 0; line < 3; ++line)
+        *results[line] = sizeOfLine(image, axis, line);
 }
 
 // On purpose: the last three answers are those of slots 3 to 5 again, not of 6 to 8.
 constexpr int slotsOfNine[9] = {0, 1, 2, 3, 4, 5, 3, 4, 5};
 
-void readNine(const LxImage &image, SegmentSize size, int32_t *const (&results)[9]) {
+void readNine(const LxImage &image, Axis axis, int32_t *const (&results)[9]) {
     // Each of the nine result pointers is written without a null test once the image is non-null.
     for (int i = 0; i < 9; ++i)
-        *results[i] = size(image, slotsOfNine[i]);
+        *results[i] = segmentSize(image, axis, slotsOfNine[i]);
 }
 
 // Two results of the tile grid.
@@ -47,11 +56,38 @@
     *b = image->cut.words[second];
 }
 
-// A tile position within its count; on purpose, nothing holds it from below.
-int32_t heldBelow(int32_t count, int32_t position) {
+// The words of the tile grid that belong to one axis.
+struct TileWords {
+    CutArea::Tile position, count, size;
+};
+
+constexpr TileWords tileWords(Axis axis) {
+    return axis == Axis::horizontal ? TileWords{CutArea::tileX, CutArea::tileCountX, CutArea::tileW}
+                                    : TileWords{CutArea::tileY, CutArea::tileCountY, CutArea::tileH};
+}
+
+// Stores a tile position within its count; on purpose, nothing holds it from below.
+void storePosition(CutArea &grid, Axis axis, int32_t position) {
+    const TileWords at = tileWords(axis);
+    const int32_t count = grid.words[at.count];
     // With a count of 4, position 7 becomes 3; a count of 0 turns any non-negative position into
     // -1.
-    return position >= count ? wrappingSubtract(count, 1) : position;
+    grid.words[at.position] = position >= count ? wrappingSubtract(count, 1) : position;
+}
+
+// Where the current tile starts and ends along one axis.
+struct TileSpan {
+    int32_t start, end;
+};
+
+TileSpan tileSpan(const CutArea &grid, Axis axis) {
+    const TileWords at = tileWords(axis);
+    const int32_t size = grid.words[at.size];
+    // On purpose: tiles step by their size + 1, though equal cells between marks stand their size + 2 apart.
+    // With size 10 and position 2, the start is 11 * 2 + 1 = 23 and the end 33; the first tile,
+    // position 0, starts at 1, past the marker row or column.
+    const int32_t start = wrappingAdd(wrappingMultiply(wrappingAdd(size, 1), grid.words[at.position]), 1);
+    return {start, wrappingAdd(start, size)};
 }
 
 } // namespace
@@ -66,31 +102,25 @@
 }
 
 void LxImage_SegmentW(const LxImage *image, int32_t *left, int32_t *middle, int32_t *right) {
-    if (image == nullptr)
-        return;
-    *left = sizeOfFirst(*image, segmentWidth, 0, 3);
-    *middle = sizeOfFirst(*image, segmentWidth, 1, 3);
-    *right = sizeOfFirst(*image, segmentWidth, 2, 3);
+    if (image != nullptr)
+        readThree(*image, Axis::horizontal, {left, middle, right});
 }
 
 void LxImage_SegmentH(const LxImage *image, int32_t *top, int32_t *middle, int32_t *bottom) {
-    if (image == nullptr)
-        return;
-    *top = sizeOfFirst(*image, segmentHeight, 0, 1);
-    *middle = sizeOfFirst(*image, segmentHeight, 3, 1);
-    *bottom = sizeOfFirst(*image, segmentHeight, 6, 1);
+    if (image != nullptr)
+        readThree(*image, Axis::vertical, {top, middle, bottom});
 }
 
 void LxImage_SegmentX(const LxImage *image, int32_t *a, int32_t *b, int32_t *c, int32_t *d, int32_t *e,
                       int32_t *f, int32_t *g, int32_t *h, int32_t *i) {
     if (image != nullptr)
-        readNine(*image, segmentWidth, {a, b, c, d, e, f, g, h, i});
+        readNine(*image, Axis::horizontal, {a, b, c, d, e, f, g, h, i});
 }
 
 void LxImage_SegmentY(const LxImage *image, int32_t *a, int32_t *b, int32_t *c, int32_t *d, int32_t *e,
                       int32_t *f, int32_t *g, int32_t *h, int32_t *i) {
     if (image != nullptr)
-        readNine(*image, segmentHeight, {a, b, c, d, e, f, g, h, i});
+        readNine(*image, Axis::vertical, {a, b, c, d, e, f, g, h, i});
 }
 
 void LxImage_SegmentFlag(const LxImage *image, int32_t *a, int32_t *b, int32_t *c, int32_t *d, int32_t *e,
@@ -135,24 +165,17 @@
     // A picture that is not tiled answers 0 and keeps its stored tile position.
     if (image == nullptr || image->tiled == 0)
         return 0;
-    int32_t *words = image->cut.words;
     // Positions are held only against the stored counts, so the grid that storeTiles or a later
     // write put there must already be in place.
-    words[CutArea::tileX] = heldBelow(words[CutArea::tileCountX], x);
-    words[CutArea::tileY] = heldBelow(words[CutArea::tileCountY], y);
+    storePosition(image->cut, Axis::horizontal, x);
+    storePosition(image->cut, Axis::vertical, y);
     return 1;
 }
 
 LxRectL LxImage_TileRectL(const LxImage *image) {
     if (image == nullptr)
         return {};
-    const int32_t *words = image->cut.words;
-    const int32_t w = words[CutArea::tileW];
-    const int32_t h = words[CutArea::tileH];
-    // On purpose: tiles step by their size + 1, though equal cells between marks stand their size + 2 apart.
-    const int32_t left = wrappingAdd(wrappingMultiply(wrappingAdd(w, 1), words[CutArea::tileX]), 1);
-    const int32_t top = wrappingAdd(wrappingMultiply(wrappingAdd(h, 1), words[CutArea::tileY]), 1);
-    // With tileW 10 and tileX 2, left is 11 * 2 + 1 = 23 and right 33; the first tile, tileX 0,
-    // starts at 1, past the marker row and column.
-    return {left, top, wrappingAdd(left, w), wrappingAdd(top, h)};
+    const TileSpan x = tileSpan(image->cut, Axis::horizontal);
+    const TileSpan y = tileSpan(image->cut, Axis::vertical);
+    return {x.start, y.start, x.end, y.end};
 }
